The `CaseTotal` checks for standard input count immediately after construction, from a single position. They would still pass if the total depended on how far the batch had already read, although the total is supposed to hold from where the batch starts. Please cover several starting positions, input the batch has read past before the count, and a pipe whose waiting bytes must survive the count. A stopped count on standard input should be covered too. A failed assertion must also not leave the test process with its standard input replaced, and file, standard input, pipe, sweep and stop failures should be reported separately.

The part of the test that deals with standard input writes an empty line and five cases to a file, puts that file on descriptor 0, moves the offset past the empty line and two cases, and expects 3. It then checks that the offset has not moved. Both checks are right, but they describe only one situation: nothing happens between the construction of `CaseTotal` and the call of `count()`, because both stand in the same expression.

That hides the most important part of the contract. `CaseTotal` is documented to take note of where the batch file starts when it is constructed, and to be constructed before the batch reads anything. The count itself may run on a thread of its own while the batch reads on. So the offset at construction and the offset at the time of the count are normally different, and the existing check never lets them differ.

A concrete example shows the gap. Take the same file and suppose `count()` asked the descriptor for its position when it was called, instead of using the position noted earlier. With the offset at `1 + 2 * oneCase.size()`, the present check still gets 3, since nothing has moved in between. The mistake would only show in a real run, as a total that is too small and that depends on how quickly the batch gets started.

The new table separates the two moments: each row has a `start`, set before `CaseTotal` is constructed, and a `reached`, set after that and before the count. For the row that starts at 0 and has reached the third case, the expected total is 5. An implementation that looked at the offset too late would give 3 there and fail. For the row that starts at the third case and has reached the end, the expected total is 3, where the same mistake would give 0.

I move the offset with `lseek` rather than reading through a real `LineReader`. A reader fetches whole blocks, so with a file this small it would probably jump straight to the end, and the intermediate position could not be chosen. What matters to the count is only the shared offset of the descriptor, and `lseek` sets that exactly. A second thread would be closer to production, but it would make the test depend on timing without checking anything more precisely.

After each count the test compares the offset with `reached`, not with `start`. This is stricter than the present check, which cannot tell the two apart. A count that moved the descriptor back to its starting position would make the batch read cases twice, and comparing with `reached` catches that in the rows where the two differ.

The other rows are about the starting position itself. Starting at the end gives 0, and starting at the last line break also gives 0, because only an empty line remains. Starting four bytes into the third case still gives 3: what is left of that line is not blank, so the batch would take it as a case, probably one with an input error, and two full cases follow. These totals are written as plain numbers because they follow directly from the text of the file.

The pipe check needs something to lose. At present the pipe is empty when it is counted, so the check shows that there is no total but not that the bytes are left alone. I write two cases into it, close the writing end, ask for the total and expect `std::nullopt`, then read the same number of bytes back from standard input and compare them. Two cases are far below a pipe's capacity, so the write cannot block, and closing the writing end means that a count which swallowed the bytes would show up as a short read rather than a hang.

The handling of descriptors is the other weakness. The present test saves descriptor 0, replaces it twice, and restores it near the end. Between the first replacement and the restoration stands `ASSERT_EQ(::pipe(pipeEnds), 0)`, which returns from the test when it fails. Standard input would then stay on the batch file for whatever runs afterwards in the same process, and the `saved` and `file` descriptors would stay open.

A small scope class, `StandardInputFrom`, fixes that. It duplicates the current standard input, puts the given descriptor in its place, closes the given one, and restores the saved one in its destructor. That runs however the scope is left, including by a failed `ASSERT_EQ`. Inside the table's loop it also gives each row a freshly opened file, so no row inherits an offset from the one before. The constructor reports a failed replacement with `EXPECT_EQ`, so a file that could not be opened shows up as a test failure. It does assume that the test process starts with an open standard input, which a test runner probably always provides.

I considered moving the `pipe` call ahead of the first replacement instead. That would cure this one early return, but the new table has assertions of its own while standard input is replaced, and so would any case written later. Tying the restoration to the scope covers them all without anyone having to watch the order of the statements.

With that in place there is no reason to keep the whole contract in one test. The file loop, standard input and the stopped count share only the temporary path, standard input and the pipe only the plan and the saved descriptor, the sweep nothing, and a fatal failure at the pipe currently prevents the sweep and stop checks from running at all. As separate tests each one names what is broken. The helper `batchPlan` replaces the repeated construction of a plan with only its `file` set. The sweep of 300 by 7 values keeps its expectation of 2100, and the comparison of the file count with the rows the tool prints stays as it is.

The stopped count currently uses the file that the earlier section happened to leave behind. Standing alone it has to write its own, and five cases are enough, because the stop is requested before the count begins. I ask for the count by path, as now, and then through standard input with the same token. Both must give `std::nullopt`, and standard input must still be at offset 0, since a count that is abandoned has no more right to consume the batch's input than one that finishes.

All of this rests on behaviour that `CaseTotal` already promises, so the program itself needs no change. The rows where `start` and `reached` differ matter most: they pin down that the total belongs to the batch's starting point, and that the batch's own position is not disturbed by the count.

@@ -75,6 +75,34 @@
     std::ofstream(path) << batchText;
     return path;
 }
+
+BatchPlan batchPlan(const std::string& file)
+{
+    BatchPlan plan;
+    plan.file = file;
+    return plan;
+}
+
+// Makes the descriptor, which it takes over, standard input until the scope
+// ends, be it by a failed assertion.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 } // namespace
 
@@ -348,37 +376,76 @@
         std::ofstream(path, std::ios::trunc) << input;
         const CliRun run = runCli({"--batch", QString::fromStdString(path), "--format", "csv"});
         const std::int64_t rows = run.out.count('\n') - 1;
-        BatchPlan plan;
-        plan.file = path;
-        EXPECT_EQ(CaseTotal(plan).count({}), rows) << input.substr(0, 80);
-    }
-
-    // Standard input counts from where it stands.
-    std::ofstream(path, std::ios::trunc) << "\n" << cases(5);
-    const int saved = ::dup(STDIN_FILENO);
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ::dup2(file, STDIN_FILENO);
-    ::lseek(STDIN_FILENO, off_t(1 + 2 * oneCase.size()), SEEK_SET);
-    BatchPlan fromInput;
-    fromInput.file = "-";
-    EXPECT_EQ(CaseTotal(fromInput).count({}), 3);
-    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), off_t(1 + 2 * oneCase.size()));
+        EXPECT_EQ(CaseTotal(batchPlan(path)).count({}), rows) << input.substr(0, 80);
+    }
+}
+
+// Standard input counts from where it stood before the batch read anything,
+// however far the batch has got since; the count does not move it.
+TEST(CaseTotal, CountsStandardInputFromWhereTheBatchStarts)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("batch.jsonl").toStdString();
+    const std::string text = "\n" + cases(5);
+    std::ofstream(path) << text;
+    const off_t third = off_t(1 + 2 * oneCase.size()), end = off_t(text.size());
+    const struct {
+        const char* what;
+        off_t start, reached; // where the batch starts, and where it is when the count runs
+        std::int64_t count;
+    } rows[] = {
+        {"from the start", 0, 0, 5},
+        {"from the third case", third, third, 3},
+        {"from within the third case", third + 4, third + 4, 3}, // the rest of its line is a case
+        {"from the last line break", end - 1, end - 1, 0},
+        {"from the end", end, end, 0},
+        {"from the start, read to the third case", 0, third, 5},
+        {"from the third case, read to the end", third, end, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const StandardInputFrom input(::open(path.c_str(), O_RDONLY));
+        ASSERT_EQ(::lseek(STDIN_FILENO, row.start, SEEK_SET), row.start);
+        const CaseTotal total(batchPlan("-"));
+        ASSERT_EQ(::lseek(STDIN_FILENO, row.reached, SEEK_SET), row.reached);
+        EXPECT_EQ(total.count({}), row.count);
+        EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), row.reached);
+    }
+}
+
+// A pipe's total is not known, and what waits in it is left to the batch.
+TEST(CaseTotal, APipeHasNoneAndLosesNothing)
+{
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    EXPECT_EQ(CaseTotal(fromInput).count({}), std::nullopt);
-    ::dup2(saved, STDIN_FILENO);
-    for (const int fd : {saved, file, pipeEnds[0], pipeEnds[1]})
-        ::close(fd);
-
-    // A sweep knows its total, and a count asked to stop gives none.
+    const StandardInputFrom input(pipeEnds[0]);
+    const std::string waiting = cases(2);
+    EXPECT_EQ(::write(pipeEnds[1], waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(CaseTotal(batchPlan("-")).count({}), std::nullopt);
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(::read(STDIN_FILENO, left.data(), left.size()), ssize_t(left.size()));
+    EXPECT_EQ(left, waiting);
+}
+
+TEST(CaseTotal, ASweepKnowsItsTotal)
+{
     BatchPlan sweep;
     const DecimalNumber one{false, "1", 0}, two{false, "2", 0};
     sweep.sweeps = {{Cell::a1, one, two, 300}, {Cell::a2, one, two, 7}};
     EXPECT_EQ(CaseTotal(sweep).count({}), 2100);
-    BatchPlan plan;
-    plan.file = path;
+}
+
+// Nor does a count given up move standard input.
+TEST(CaseTotal, ACountAskedToStopGivesNone)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("batch.jsonl").toStdString();
+    std::ofstream(path) << cases(5);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(CaseTotal(plan).count(stop.get_token()), std::nullopt);
-}
+    EXPECT_EQ(CaseTotal(batchPlan(path)).count(stop.get_token()), std::nullopt);
+    const StandardInputFrom input(::open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(CaseTotal(batchPlan("-")).count(stop.get_token()), std::nullopt);
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
